When a page strip test fails, the output often does not say which step went wrong. The button and page-key walks leave some checks without any hint of the step, and the step labels that exist repeat. In the one-page and no-page tests, four moves run before the selection is checked, so a wrong move cannot be identified and may be undone by a later one. We want failures in these places to identify the step or move, with button states and the page field in readable form. No existing check may be weakened.

The walk through the page buttons runs six rows in one loop body, so a failure of any one check in it reports the same line number for every row. Only two of its four checks add something, and what they add is k.przycisk. That value does not identify a row, because button 3 is clicked in rows {3, 2} and {3, 5}, and button 2 in rows {2, 4} and {2, 1}. The check on oStrona() and the check on container visibility add nothing at all.

Visibility is the worst case. It compares two bools for i from 1 to 5, so a failure says that one side is true and the other false, without the container or the step. Suppose container 3 stays visible after the click on button 2 that should lead to page 4. Today the output gives true against false and the source text of the check. With a trace for the row and a message for the container, the same failure also carries "button 2 to page 4" and "container 3".

The button and the target page together are enough to name a row: the pairs 3 and 2, 4 and 5, 3 and 5, 2 and 4, 1 and 1, 2 and 1 are all different. I therefore need no step counter. I prefer SCOPED_TRACE to a longer message on each check, because the trace covers every check in the body and also any assertion that fails inside kliknij. The two old k.przycisk messages become redundant under it, so the trace replaces them. The page-key loop gets the same treatment: Page Down to page 2, Page Down to page 3 and Page Up to page 2 are also distinct.

The button states and the page field are compared as QString. GoogleTest probably has no text printer for that type and shows it as a sequence of character units, which is hard to read as "1100". I could define a printer for QString, but it would have to be found for a type this file does not own, and it might clash with one defined elsewhere in the test program. Streaming qPrintable of the actual value at these two checks is local and safe. For the states I also add k.stany, which is already a plain C string, so both sides are readable.

The one-page and no-page tests have a different problem. Each chains nastepna, poprzednia, pierwsza and ostatnia, and only then looks at Wybrana(). A failure cannot say which call caused it. Worse, the chain can hide a fault: if nastepna wrongly cleared the selection on the one-page form and pierwsza set it again, the final check would pass. The comment in the one-page test already says that each of the four moves must leave the same container selected and visible, but the code checks only the end result.

I want to run the moves one at a time and check after each, with the name of the move in the trace. Writing four call and check groups in two tests would repeat a lot, so a small table of names and member function pointers at the top of the file serves both. The order stays that of the chain, so each move still starts from the state the one before it leaves.

Splitting the chain would lose one thing: the chained form relies on each call returning the strip. I keep that by comparing the address of the returned reference with the strip itself, which also covers ostatnia, whose result the chain ignores. On the one-page form the checks after every move are the selected container and its visibility; on the empty strip it is that Wybrana() stays null. The check that Zakladka() is empty remains after the loop.

The tests should keep passing on the present program, since a strip with one page or none has nowhere to go. The stricter expectation is that this holds after every move, and the returned reference is the strip, as chaining implies. The clicks, keys and expected values of the two walks stay as they are, so there only the failure output differs.

@@ -14,6 +14,20 @@
 #include "testsupport/Snapshot.h"
 
 namespace kl::test {
+
+namespace {
+
+// The four moves with their names, for the tests that check the strip after each of them.
+struct Ruch {
+    const char *nazwa;
+    KLGrupaZakladek &(KLGrupaZakladek::*wykonaj)();
+};
+const Ruch ruchy[] = {{"nastepna", &KLGrupaZakladek::nastepna},
+                      {"poprzednia", &KLGrupaZakladek::poprzednia},
+                      {"pierwsza", &KLGrupaZakladek::pierwsza},
+                      {"ostatnia", &KLGrupaZakladek::ostatnia}};
+
+} // namespace
 
 TEST_F(PasekTestowy, AFivePageFormShowsItsBarAndMovesThroughThePageButtons)
 {
@@ -60,13 +74,17 @@
     // a disabled button.
     for (const Krok &k : {Krok{3, 2, "1111"}, Krok{4, 5, "1100"}, Krok{3, 5, "1100"}, Krok{2, 4, "1111"},
                           Krok{1, 1, "0011"}, Krok{2, 1, "0011"}}) {
+        // Buttons 2 and 3 are clicked twice each, so the trace names the page to reach as well.
+        SCOPED_TRACE(::testing::Message() << "button " << k.przycisk << " to page " << k.strona);
         kliknij(k.przycisk);
-        EXPECT_EQ(z->NumerWybranejZakladki(), k.strona) << k.przycisk;
-        EXPECT_EQ(KLGrupaZakladek::oStrona()->text(), QStringLiteral("%1/5").arg(k.strona));
-        EXPECT_EQ(stany(1, 4), QLatin1String(k.stany)) << k.przycisk;
+        EXPECT_EQ(z->NumerWybranejZakladki(), k.strona);
+        EXPECT_EQ(KLGrupaZakladek::oStrona()->text(), QStringLiteral("%1/5").arg(k.strona))
+            << "page field: " << qPrintable(KLGrupaZakladek::oStrona()->text());
+        EXPECT_EQ(stany(1, 4), QLatin1String(k.stany))
+            << "buttons 1 to 4: " << qPrintable(stany(1, 4)) << " instead of " << k.stany;
         // Exactly one container may be visible after each step.
         for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(z->Zakladka(i)->isVisible(), i == k.strona);
+            EXPECT_EQ(z->Zakladka(i)->isVisible(), i == k.strona) << "container " << i;
     }
     // The page keys of the main loop go through nastepna and poprzednia,
     // which stop at either end.
@@ -76,6 +94,8 @@
     // read.
     for (auto [klawisz, strona] :
          {std::pair{Qt::Key_PageDown, 2}, std::pair{Qt::Key_PageDown, 3}, std::pair{Qt::Key_PageUp, 2}}) {
+        SCOPED_TRACE(::testing::Message() << (klawisz == Qt::Key_PageDown ? "Page Down" : "Page Up")
+                                          << " to page " << strona);
         QTest::keyClick(z->Wybrana(), klawisz);
         QApplication::processEvents();
         EXPECT_EQ(z->NumerWybranejZakladki(), strona);
@@ -102,9 +122,13 @@
     ZakladkaFormularza *jedyna = z->Wybrana();
     // With a single page each of the four moves must leave the same container selected and
     // visible.
-    z->nastepna().poprzednia().pierwsza().ostatnia();
-    EXPECT_EQ(z->Wybrana(), jedyna);
-    EXPECT_TRUE(jedyna->isVisible());
+    for (const Ruch &r : ruchy) {
+        SCOPED_TRACE(r.nazwa);
+        // Each move returns the strip itself, which is what lets the calls be chained.
+        EXPECT_EQ(&(z->*r.wykonaj)(), z);
+        EXPECT_EQ(z->Wybrana(), jedyna);
+        EXPECT_TRUE(jedyna->isVisible());
+    }
 }
 
 TEST_F(PasekTestowy, TheSecondContainerEnablesTheForwardButtonsAtOnce)
@@ -154,8 +178,11 @@
     // on its first page; Wybrana() can.
     EXPECT_EQ(z.NumerWybranejZakladki(), 1);
     EXPECT_EQ(z.Wybrana(), nullptr);
-    z.nastepna().poprzednia().pierwsza().ostatnia();
-    EXPECT_EQ(z.Wybrana(), nullptr);
+    for (const Ruch &r : ruchy) {
+        SCOPED_TRACE(r.nazwa);
+        EXPECT_EQ(&(z.*r.wykonaj)(), &z);
+        EXPECT_EQ(z.Wybrana(), nullptr);
+    }
     EXPECT_TRUE(z.Zakladka().empty());
 
     // No page count: only the caption changes.
